When a USB camera's stream ends by itself, for example because the camera is unplugged, the streamer logs the end-of-stream but does not act on it. Frame requests made afterwards still wait for their full timeout and report a timeout, as if the camera were merely slow. A request made after the end should hand out the frame still held, if there is one, and otherwise answer OX_FRAME_ERROR without waiting. Any error GStreamer reported for the stream should then be logged. StartStreaming should restart an ended stream without a new SetFormat.

OnEOS is the one place where this streamer learns that its stream is over. It ignores both of its arguments, logs "GStreamer EOS received (USB)" and returns. GetImage passes the caller's timeoutMs straight to CopyNextFrame. Nothing connects the two, so a request made after the end of the stream is treated exactly like a request to a camera that is slow to deliver.

The end matters because it is usually a failure. A live v4l2src has no natural last frame. When it cannot read from the device any more, its base class posts an error message on the bus and then pushes end-of-stream downstream. The pipeline itself does not leave PLAYING when that happens, so a check of the pipeline's state probably still says that frames can be waited for. The caller therefore gets OX_FRAME_TIMEOUT, which invites another try, although no sample can come.

Take a request with timeoutMs of 1000, made after the camera has been unplugged and after the last frame has been handed out. Under the present lines it waits 1000 ms and returns OX_FRAME_TIMEOUT, which is -1, and the next request does the same. Under the new lines the wait passed on is 0, and the result is OX_FRAME_ERROR, which is -3. If a frame is still held, the first request returns it with OX_FRAME_OK, and the one after it returns -3.

The obvious design is a flag set by OnEOS, but the class has no member for it, and I want to keep this inside the implementation. The sink already keeps the fact: gst_app_sink_is_eos says whether end-of-stream has arrived and no sample is queued. Asking the sink has two further advantages. The answer belongs to one particular pipeline, so there is no flag to reset when the format changes, and it also covers an end that arrives before the callbacks are installed.

That function has one trap: it also returns TRUE for an appsink that has not been started. Without a guard, a pipeline that is built but not yet playing would look ended, and a timeout answer for it would turn into an error. StreamEnded therefore asks a sink only when its state is PLAYING. A paused or stopped pipeline gets whatever CopyNextFrame answers for it. A missing pipeline counts as not ended, for the same reason.

The sink has to be found from the pipeline, because AppSinkPipeline exposes the pipeline element but not its sink. gst_bin_get_by_name does this and returns a reference that ElementPtr can own, so the lookup leaks nothing. It does make the element's name significant, so the name moves into the constant kSinkName, which both SetFormat and the lookup use. The name itself stays "sink".

The order inside GetImage matters. The end is read before CopyNextFrame is called, not after a timeout. The streaming thread handles samples before the end-of-stream that follows them, so once the end is seen, the last sample has already been stored. A wait of 0 can then still hand it out. If I checked only after a timeout, a last frame followed by the end could arrive between the two steps, and I would report an error while a frame was available.

This leaves a request that is already waiting when the stream ends: it waits out its own timeout and answers OX_FRAME_TIMEOUT, and the following request reports the end. Cutting the wait into short slices would shorten that. However, CopyNextFrame logs each result that is not OK, so the slices would probably fill the log during ordinary waits. One bounded wait is the better price. Only OX_FRAME_TIMEOUT is translated, so a held frame that is too large still gives OX_FRAME_TOO_SMALL and one flagged as corrupted still gives OX_FRAME_CORRUPTED.

The reason for the end sits on the pipeline's bus. I take the error messages from there after CopyNextFrame has answered, so any bus handling in AppSinkPipeline comes first. Taking them in OnEOS would put that work on the streaming thread. Popping a message removes it, so each error is logged once even if the application keeps asking for frames. Messages of other types that precede an error are discarded by gst_bus_pop_filtered, which is harmless on a stream that is over.

Recovery needs attention too. An ended pipeline is already in PLAYING, so setting it to PLAYING again is no state change and does not restart the source. StartStreaming would then probably report success for a stream that delivers nothing. Taking the ended pipeline to NULL first makes the next start open the device again. It also clears the sink's end-of-stream and, through the pipeline's default bus flushing, old error messages. If the camera is still absent, the start should fail with -1, which is the honest answer.

I reset only an ended pipeline, so StartStreaming on a fresh or running one goes straight to pipeline.Start as it does now. Start begins with an empty slot, so a frame left over from the ended stream is not handed out as if it were new. One consequence for callers is that a loop which repeats GetImage on any failure now spins after the end, because the timeout no longer slows it down. Such a loop should treat OX_FRAME_ERROR as a reason to restart or give up.

A test should drive a source that delivers a few frames and then ends. It should check that the held frame comes out with OX_FRAME_OK, that the next request with a timeout of 1000 returns OX_FRAME_ERROR well before 1000 ms pass, and that StartStreaming then makes frames arrive again. It should also confirm that a playing camera which is only slow still answers OX_FRAME_TIMEOUT, and that a request on a pipeline that is built but not started answers as it does today, since that case depends on the PLAYING guard.

@@ -5,11 +5,16 @@
  * SetFormat must run before StartStreaming, and each new SetFormat stops and replaces the
  * pipeline. Samples reach the shared frame slot through the static sink callbacks, whose user data
  * is this object.
+ *
+ * A stream can end by itself, such as when the camera is unplugged. GetImage then hands out the
+ * frame still held, if any, and after it answers OX_FRAME_ERROR without waiting, until
+ * StartStreaming restarts the pipeline or SetFormat replaces it.
  */
 #include "stream/UVCCameraStreamerLinux.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <orvanesdk/OxTypes.h>
 
 #include "log/OxLogger.h"
 #include "platform/Platform.h"
@@ -20,6 +25,35 @@
 
 // Longest wait for a pipeline state change or state query.
 constexpr GstClockTime kStateTimeout = 3 * GST_SECOND;
+
+// The name SetFormat gives the sink, by which StreamEnded finds it in the pipeline.
+constexpr char kSinkName[] = "sink";
+
+// Whether the stream of `pipeline` has ended: its sink is playing, has received end-of-stream and
+// has no sample queued. v4l2src ends its stream when it can no longer read from the device. False
+// without a pipeline.
+bool StreamEnded(GstElement* pipeline) {
+  if (!pipeline) return false;
+  const ox::gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
+  // A sink that is not started reports end-of-stream too, so only a playing one is asked.
+  return sink && GST_STATE(sink.get()) == GST_STATE_PLAYING &&
+         gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+}
+
+// Logs under `site` the errors waiting on the bus of an ended `pipeline`. Each is taken off the
+// bus, so that repeated calls log it once.
+void LogStreamErrors(OxCallSite site, GstElement* pipeline) {
+  const ox::gst::BusPtr bus(gst_element_get_bus(pipeline));
+  while (ox::gst::MessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message.get(), &error, &details);
+    OX_ERROR_AT(site, "Stream error from {}: {} ({})", GST_MESSAGE_SRC_NAME(message.get()),
+                error->message, details ? details : "no details");
+    g_clear_error(&error);
+    g_free(details);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   auto newPipeline = ox::gst::AdoptElement(gst_pipeline_new("uvc-m_pipeline"));
   auto source = ox::gst::AdoptElement(platform.MakeElement("v4l2src", "uvc-source"));
   auto filter = ox::gst::AdoptElement(platform.MakeElement("capsfilter", "capsfilter"));
-  auto sink = ox::gst::AdoptElement(platform.MakeElement("appsink", "sink"));
+  auto sink = ox::gst::AdoptElement(platform.MakeElement("appsink", kSinkName));
   // The handles drop whichever elements were made, so this return leaks none.
   if (!newPipeline || !source || !filter || !sink) {
     OX_ERROR("Failed to create elements");
@@ -90,6 +124,13 @@
 }
 
 int UVCCameraStreamerLinux::StartStreaming() {
+  // An ended pipeline is still in PLAYING, so setting it playing again would not restart its
+  // source. Going through NULL does, and clears the sink's end-of-stream.
+  if (StreamEnded(pipeline.Get()) &&
+      gst_element_set_state(pipeline.Get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+    OX_ERROR("Failed to reset the ended pipeline");
+    return -1;
+  }
   return pipeline.Start(OX_CALL_SITE, ox::stream::CallbacksOf<UVCCameraStreamerLinux>(), this);
 }
 
@@ -106,10 +147,19 @@
 }
 
 void UVCCameraStreamerLinux::OnEOS(GstAppSink*, gpointer) {
+  // The sink itself remembers the end; GetImage and StartStreaming ask it (StreamEnded).
   OX_INFO("GStreamer EOS received (USB)");
 }
 
 int UVCCameraStreamerLinux::GetImage(uint8_t* buffer, size_t capacity, int* size,
                                      uint16_t timeoutMs) {
-  return pipeline.CopyNextFrame(OX_CALL_SITE, buffer, capacity, size, timeoutMs);
+  // The last sample is stored before the sink sees the end of the stream. So once the end is
+  // seen, a frame is either held already or never comes, and waiting is useless.
+  const bool ended = StreamEnded(pipeline.Get());
+  const uint16_t waitMs = ended ? uint16_t{0} : timeoutMs;
+  const int result = pipeline.CopyNextFrame(OX_CALL_SITE, buffer, capacity, size, waitMs);
+  if (!ended || result != OX_FRAME_TIMEOUT) return result;
+
+  LogStreamErrors(OX_CALL_SITE, pipeline.Get());
+  return OX_FRAME_ERROR;
 }
